The frame-order test in the lifecycle tests says it pins the whole order, but its journal holds only component callbacks. Nothing in it shows where a runtime system's physics step, input and rendering fall, or that end-of-frame observers run after destruction. A runtime that rendered before the late updates would still pass. Please make that test's journal cover these points too. Also pin that systems follow the components within each physics step, in the order they were added, and that at time scale zero they still get input and rendering but no physics step.

The test TwoFramesFollowTheFrameOrder keeps one journal over three frames, and its comment claims that this pins the whole order. The journal, however, is written only by the two Recorder components, a and b. A system does take part, ActivateOnInput, but it leaves no entry of its own. Its presence can only be inferred from the position of "b:create" in frame 2.

The runtime documents a longer sequence than the journal checks. Within a physics step the components go first and the systems after them, rendering comes after the late updates, and the end of the frame handles destruction before the watches. None of these has an entry today. If render moved ahead of onLateUpdate, or a system's physicsStep ran before the components' physics callbacks, the expected list would still match.

The concrete values show the gap. For frame 1 the present expectation is "a:start", "a:routine-begin", "a:update", "a:late". With a recording system and a frame observer it becomes "a:start", "a:routine-begin", "system:input", "a:update", "a:late", "system:render", "frame:end". The component entries keep their relative order, and the three new entries fix the points between and after them.

Frame 2 gains more. Today it opens with "a:physics", "b:create", which says that b is activated after the physics callback of a, but not that any system stepped in between. The new list opens with "a:physics", "system:physics", "system:input", "b:create". That separates the end of the physics step from the input phase, and it shows that creation happens inside the input hook.

I want the system to write into the same Journal as the components, because an order across two kinds of participants can only be checked in one list. Separate counters on the system would show that a hook ran, but not when. So ActivateOnInput gives way to a JournalSystem, which writes "label:hook" in the same form that Recorder uses for its callbacks.

The activation of b still has to happen in the input phase of frame 2. I don't want that built into a general recording class, so JournalSystem has an optional onInput function, called after the "input" entry is written. The frame test supplies a lambda with the same condition as before, frameCount() equal to 2, and the same call, setActive(true) on b. A test that needs nothing done there leaves the function empty, and the hook checks for that before calling.

Lifetime needs attention. The runtime holds a raw pointer to each system and belongs to the fixture, so it outlives any system declared in a test body. The present test deals with this by calling removeSystem by hand after the last frame. With several tests creating systems, and one of them creating two, that is easy to forget, and an early return would skip it. JournalSystem therefore adds itself in its constructor and removes itself in its destructor.

Self-registration makes copying dangerous, because a copy would not be registered, yet its destructor would still call removeSystem. I delete the copy constructor and copy assignment. The references captured by the lambda are safe too: the scene objects belong to the runtime, and the hook is called only from f.frame() while the test body is still running.

For the end of the frame I use addFrameObserver, which the runtime calls at the end of every frame. A small fixture helper, recordFrameEnds, pushes "frame:end" into the journal. The runtime offers no matching removal, but none is needed here: the journal is declared before the fixture, so it is destroyed after the runtime that holds the observer. In frame 3 the list must end with "system:render", "a:disable", "a:destroy", "frame:end", which places destruction between rendering and the observers.

The three-frame journal never has more than one physics step in a frame, so it cannot tell two arrangements apart. The systems could step after the components in each step, or they could all be stepped once the components have finished every step of the frame. A second test settles this with two steps in one frame. At time scale 3, a frame of 1/60 s covers 0.05 s of game time, which allows two steps of 0.02 s.

With one component and two systems, that frame must give "o:physics", "first:physics", "second:physics", and then the same three entries again. The batched arrangement would put both "o:physics" entries first and fail. Two systems also let the test pin the order of addition, for the physics step as well as for input and rendering. I reach 0.05 s through the time scale and not through a longer real step, because this keeps the fixture's fixed frame and uses a clock call that these tests already make.

The third point is time scale zero. The existing physics count test shows that steps stop while real time goes on, but it says nothing about systems. A paused game still needs input to be handled and the picture to be drawn, so this deserves its own case. After one normal frame the scale goes to zero, and the next frame must give exactly "system:input", "o:update", "o:late", "system:render".

That case would prove little if no step were due anyway. At scale one, though, the second frame would bring the time to 2/60 s, past the first 0.02 s step, so the missing "physics" entries really are due to the scale. The test then sets the scale back to one and runs another frame. Game time continues from 1/60 s to 2/60 s, and one step appears for the component and then for the system.

Nothing that is checked today goes away. The component entries of the three-frame journal all stay, in the same relative order, and b still gets no physics entry in the frame that activates it. I leave sceneSwapped out, because no scene is replaced in these tests and the journal would have nothing to show for it. The comment over the frame test has to change as well, so that it names the phases the journal actually pins.

@@ -2,9 +2,11 @@
 
 #include "tests/support/runtime_fixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -62,24 +64,37 @@
     }
 };
 
-// Activates an object during the input phase of a chosen frame.
-class ActivateOnInput : public RuntimeSystem {
+// Writes its physics, input and rendering hooks into a journal, as "label:hook". The runtime holds
+// a pointer to it and, as a fixture member, outlives the test body, so the system adds itself when
+// it is made and takes itself out when it goes out of scope.
+class JournalSystem : public RuntimeSystem {
 public:
-    ActivateOnInput(Runtime& rt, SceneObject& target, uint64_t frame)
-        : rt_(rt), target_(target), frame_(frame) {}
-    // Input comes after the frame's physics steps and before a start step. An object activated
-    // here is created and enabled on the spot and started before the updates, but gets no physics
-    // step in that frame.
+    JournalSystem(Runtime& rt, Journal& journal, std::string label)
+        : rt_(rt), journal_(journal), label_(std::move(label)) {
+        rt_.addSystem(this);
+    }
+    ~JournalSystem() override { rt_.removeSystem(this); }
+    JournalSystem(const JournalSystem&) = delete;
+    JournalSystem& operator=(const JournalSystem&) = delete;
+
+    // What a test wants done in the input phase, after the entry for it is written.
+    std::function<void()> onInput;
+
+    void physicsStep() override { note("physics"); }
     void processInput() override {
-        if (rt_.clock().frameCount() == frame_) {
-            target_.setActive(true);
-        }
-    }
+        note("input");
+        if (onInput) {
+            onInput();
+        }
+    }
+    void render() override { note("render"); }
 
 private:
+    void note(const std::string& hook) { journal_.push_back(label_ + ":" + hook); }
+
     Runtime& rt_;
-    SceneObject& target_;
-    uint64_t frame_;
+    Journal& journal_;
+    std::string label_;
 };
 
 // Reads its target on every update. Once the target is gone, the dereference throws
@@ -115,13 +130,19 @@
         return r;
     }
 
+    // Ends each frame's entries with "frame:end", written by an end-of-frame observer.
+    void recordFrameEnds() {
+        f.rt().addFrameObserver([this] { journal.push_back("frame:end"); });
+    }
+
     // Declared first: the runtime's last callbacks write into it as the fixture goes.
     Journal journal;
     RuntimeFixture f;
 };
 
-// One journal over three frames pins the whole order: physics, input, starts, updates, scheduled
-// calls, routines, late updates, then destruction.
+// One journal over three frames, shared by components, a system and a frame observer, pins the
+// order: physics (components, then systems), input, starts, updates, scheduled calls, routines,
+// late updates, rendering, destruction, then the end-of-frame observers.
 TEST_F(LifecycleTest, TwoFramesFollowTheFrameOrder) {
     Runtime& rt = f.rt();
     SceneObject& a = rt.createObject("a");
@@ -134,8 +155,16 @@
     ra.routineOnStart = true;
     ra.scheduleOnStart = true;
     recorder(b, "b");
-    ActivateOnInput system(rt, b, 2);
-    rt.addSystem(&system);
+    JournalSystem system(rt, journal, "system");
+    // Input comes after the frame's physics steps and before a start step. Activated here, b is
+    // created and enabled on the spot and started before the updates, but gets no physics step in
+    // that frame.
+    system.onInput = [&] {
+        if (rt.clock().frameCount() == 2) {
+            b.setActive(true);
+        }
+    };
+    recordFrameEnds();
 
     f.frame(); // 1/60 s: no physics step is due yet
     f.frame(); // 2/60 s: the first 0.02 s step
@@ -143,18 +172,33 @@
     // its physics step, update and late update in frame 3 before "disable" and "destroy".
     rt.destroy(a);
     f.frame();
-    // The runtime holds a pointer to this local and, as a fixture member, outlives the test body,
-    // so the system has to be taken out before it goes out of scope.
-    rt.removeSystem(&system);
 
     EXPECT_THAT(journal,
-                ElementsAre("a:start", "a:routine-begin", "a:update", "a:late",
+                ElementsAre("a:start", "a:routine-begin", "system:input", "a:update", "a:late",
+                            "system:render", "frame:end",
                             // frame 2
-                            "a:physics", "b:create", "b:enable", "b:start", "a:update", "b:update",
-                            "a:scheduled", "a:routine-resume", "a:late", "b:late",
+                            "a:physics", "system:physics", "system:input", "b:create", "b:enable",
+                            "b:start", "a:update", "b:update", "a:scheduled", "a:routine-resume",
+                            "a:late", "b:late", "system:render", "frame:end",
                             // frame 3: one more step is due (0.05 s of time, 2 steps in all)
-                            "a:physics", "b:physics", "a:update", "b:update", "a:late", "b:late",
-                            "a:disable", "a:destroy"));
+                            "a:physics", "b:physics", "system:physics", "system:input", "a:update",
+                            "b:update", "a:late", "b:late", "system:render", "a:disable",
+                            "a:destroy", "frame:end"));
+}
+
+// With two steps in one frame, the systems finish the first before the components begin the second.
+TEST_F(LifecycleTest, SystemsFollowTheComponentsInEachPhysicsStepInTheOrderTheyWereAdded) {
+    Runtime& rt = f.rt();
+    recorder(rt.createObject("o"), "o");
+    JournalSystem first(rt, journal, "first");
+    JournalSystem second(rt, journal, "second");
+    // Three times 1/60 s is 0.05 s of game time, which holds two 0.02 s steps.
+    rt.clock().setTimeScale(3.0f);
+    f.frame();
+    EXPECT_THAT(journal,
+                ElementsAre("o:start", "o:physics", "first:physics", "second:physics", "o:physics",
+                            "first:physics", "second:physics", "first:input", "second:input",
+                            "o:update", "o:late", "first:render", "second:render"));
 }
 
 // Creation happens once, parent before child, while enable and disable follow each switch at once.
@@ -213,6 +257,25 @@
     rt.clock().setTimeScale(0.5f);
     f.advance(2.0);
     EXPECT_EQ(rt.clock().physicsStepCount(), 100U);
+}
+
+TEST_F(LifecycleTest, SystemsStillGetInputAndRenderingAtTimeScaleZero) {
+    Runtime& rt = f.rt();
+    recorder(rt.createObject("o"), "o");
+    JournalSystem system(rt, journal, "system");
+    f.frame();
+    journal.clear();
+    // At scale one this frame would reach 2/60 s, and with it the first 0.02 s step.
+    rt.clock().setTimeScale(0.0f);
+    f.frame();
+    EXPECT_THAT(journal, ElementsAre("system:input", "o:update", "o:late", "system:render"));
+
+    // Game time goes on from 1/60 s, so the step comes now.
+    journal.clear();
+    rt.clock().setTimeScale(1.0f);
+    f.frame();
+    EXPECT_THAT(journal, ElementsAre("o:physics", "system:physics", "system:input", "o:update",
+                                     "o:late", "system:render"));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionCompletesAtTheEndOfTheFrameAfterTheDelay) {
